The Targa reader turns away 8-bit greyscale files, raw (image type 3) or run-length (image type 11), with diagnostic 587 and a "not provided" failure. Scanned pages, masks and height maps are often saved this way, and users must convert them to 24-bit colour before the driver will load them. Please make the reader accept both greyscale types at 8 bits per pixel, delivering rows in the usual red, green, blue form with the grey value in all three channels. Greyscale at any other depth is still refused with 587, and 24-bit true-colour files read as they do today.

The probe accepts a picture only when its type is 2 or 10 and its depth is 24. Any other type or depth that gets as far as this check posts diagnostic 587 and answers CV_STATUS_FAILED_NOT_PROVIDED. A greyscale Targa file has type 3 when raw and type 11 when run-length, normally with a depth of 8, so it always ends there. Nothing about such a file is hard to decode: it has the same layout as the true-colour one, with one byte per pixel where the colour file has three.

The assumption of three bytes is spread over several places, so relaxing the type condition alone would be wrong. The packet state keeps the run's pixel as three stored bytes, next_pixel reads 3 bytes both for a run and for a literal pixel, and the raw branch in tg_read_decode has its own 3-byte read with its own swap from blue, green, red. The length check also counts 3 bytes per raw pixel and 4 bytes per 128 run-length pixels. If types 3 and 11 were let through without touching these, a grey file would be refused as too short or decoded with three neighbouring grey pixels merged into one colour.

The rows need no new form. A row sink is documented to receive three bytes per pixel in the order red, green, blue, and both the driver module and the tests go through tg_read_decode with such a sink. Writing the grey value into all three channels therefore keeps the interface as it is, and callers need not know that the file was grey. A separate one-channel row would force a change on every sink for no gain here.

I want one function that reads a stored pixel and expands it, and I call it read_pixel. It reads pixel_size bytes, copies the single byte to the other two positions when the size is 1, and then does the swap that the colour path already needs. With equal bytes the swap is harmless, so there is only one assignment sequence. Both next_pixel and the raw branch can use it, which also removes the duplicate swap. The alternative is a second grey branch beside each existing read, and that would leave three places to keep consistent instead of one.

The run's pixel is then better held already expanded. When a run packet starts, read_pixel fills the packet's rgb array, and each pixel of the run is a 3-byte memcpy from it. A literal pixel goes straight into the caller's buffer. Packet state still outlives the row, because the Packets object is created once before the row loop, so a grey run that crosses a row's end continues in the next row just as a colour run does.

The decoder has to know the pixel size, and TgReader has no field for it. I don't want to change that struct for this, because the header bytes are already kept in r->header and the depth is byte 16. Once the probe has accepted a file, that byte is either 24 or 8, so dividing it by 8 gives 3 or 1. The decoder already refuses to run unless the last accepted probe was for the same file, so the header byte it reads belongs to the picture being decoded.

The accepted combinations should be strict pairs: types 2 and 10 with depth 24, types 3 and 11 with depth 8. A type 3 file that declares 24 bits, or a type 2 file that declares 8, still gets 587 and the same status. Sixteen-bit grey, which usually means grey plus alpha, is refused as well. The flag run_length must become true for type 11 as well as type 10, otherwise packet headers would be taken for pixels.

The length check needs the same care. Raw data needs pixels times pixel_size bytes. Run-length data needs at least one packet per 128 pixels, and the smallest packet is a count byte plus one pixel, so 4 bytes for colour and 2 for grey. Take a 2 by 2 file of type 11 and depth 8 whose data is 0x83 0x7F. Today it gets 587. With the change the need is 2 bytes, the packet is a run of 4 pixels, and both rows come out as six bytes of 0x7F. Keeping the colour minimum of 4 would refuse that file if it ended right after the packet. The fd_size_acceptable call stays as it is, which is right because the decoded picture takes three bytes per pixel whatever the file stores.

For a raw example, take a 2 by 1 file of type 3 and depth 8 with a top-left origin and data 0x40 0xC0. The present condition answers CV_STATUS_FAILED_NOT_PROVIDED. Afterwards the sink receives one row, 0x40 0x40 0x40 0xC0 0xC0 0xC0. A colour pixel stored as 1, 2, 3 still arrives as 3, 2, 1, since the swap is the same assignments in a new place.

Tests should pin down both of these examples, a grey file with literal packets, and a grey raw file one byte too short, which must fail in the probe. A type 3 file with depth 24 should still produce 587, so that the pairing doesn't loosen by accident. It has to be checked that no existing test uses an 8-bit grey file as its sample of an unsupported picture. The comment at the top of tg_targa.h still speaks only of 24-bit true-colour files, so it deserves a follow-up.

@@ -1,5 +1,7 @@
 // tg_targa_read.cpp: the Targa reader: 24-bit true-colour images, raw
-// (type 2) or run-length (type 10), from any of the four origins.
+// (type 2) or run-length (type 10), and 8-bit greyscale images, raw
+// (type 3) or run-length (type 11), from any of the four origins. Grey
+// pixels are handed on as red, green, blue with three equal values.
 //
 // The run-length decoder pulls pixels from a packet state that outlives
 // the row: a packet that runs past a row's end simply continues in the
@@ -11,12 +13,25 @@
 
 namespace {
 
+// Reads one stored pixel, blue, green, red (`pixel_size` 3) or a single
+// grey byte (1), as red, green, blue; false at the end of the data.
+bool read_pixel(FILE *f, int pixel_size, uint8_t *rgb) {
+  uint8_t b[3];
+  if (fd_read(f, b, size_t(pixel_size))) return false;
+  if (pixel_size == 1) b[1] = b[2] = b[0];
+  rgb[0] = b[2];
+  rgb[1] = b[1];
+  rgb[2] = b[0];
+  return true;
+}
+
 struct Packets {
   /* Holder rule: the kernel's own (one call). */
   FILE *f;
-  int left; // pixels left in the current packet
+  int pixel_size; // bytes of a stored pixel, 3 or 1
+  int left;       // pixels left in the current packet
   bool run;
-  uint8_t bgr[3]; // the run's pixel
+  uint8_t rgb[3]; // the run's pixel
 };
 
 // Next pixel as red, green, blue; false at the end of the data.
@@ -26,17 +41,13 @@
     if (h == EOF) return false;
     p->run = h >= 128;
     p->left = (h & 0x7f) + 1;
-    if (p->run && fd_read(p->f, p->bgr, 3)) return false;
+    if (p->run && !read_pixel(p->f, p->pixel_size, p->rgb)) return false;
   }
-  uint8_t b[3];
   if (p->run)
-    memcpy(b, p->bgr, 3);
-  else if (fd_read(p->f, b, 3))
+    memcpy(rgb, p->rgb, 3);
+  else if (!read_pixel(p->f, p->pixel_size, rgb))
     return false;
   --p->left;
-  rgb[0] = b[2];
-  rgb[1] = b[1];
-  rgb[2] = b[0];
   return true;
 }
 
@@ -93,18 +104,23 @@
     r->y0 = 0;
     break;
   }
-  if ((type != 2 && type != 10) || depth != 24) {
+  const bool colour = (type == 2 || type == 10) && depth == 24;
+  const bool grey = (type == 3 || type == 11) && depth == 8;
+  if (!colour && !grey) {
     fd_diag(CV_SEVERITY_DEBUG, 587, TG_MODULE_ID, name);
     return CV_STATUS_FAILED_NOT_PROVIDED;
   }
-  r->run_length = type == 10;
+  r->run_length = type == 10 || type == 11;
   if (!fd_size_acceptable(r->width, r->height)) return CV_STATUS_FAILED;
   r->data_pos =
       18 + int64_t(id_length) + (map_type == 1 ? int64_t((map_size + 7) / 8) * map_length : 0);
   // The pixel data must be able to hold the picture: 3 bytes a pixel
-  // raw, at least 4 bytes per 128 pixels run-length.
+  // (grey: 1) raw, at least a count byte and one pixel per 128 pixels
+  // run-length.
   const uint64_t pixels = uint64_t(r->width) * r->height;
-  const uint64_t need = r->run_length ? (pixels + 127) / 128 * 4 : pixels * 3;
+  const uint64_t pixel_size = uint64_t(depth) / 8;
+  const uint64_t need =
+      r->run_length ? (pixels + 127) / 128 * (1 + pixel_size) : pixels * pixel_size;
   if (length - r->data_pos < 0 || uint64_t(length - r->data_pos) < need) return CV_STATUS_FAILED;
   r->probed_key = file;
   *width = r->width;
@@ -117,26 +133,17 @@
   if (fd_seek(r->file, r->data_pos, SEEK_SET)) return CV_STATUS_FAILED;
   uint8_t *row = static_cast<uint8_t *>(fd_alloc(size_t(r->width) * 3));
   if (!row) return CV_STATUS_WARNING_MEMORY;
-  Packets p{r->file, 0, false, {0, 0, 0}};
+  const int pixel_size = r->header[16] / 8; // the probe accepted depth 24 or 8
+  Packets p{r->file, pixel_size, 0, false, {0, 0, 0}};
   uint32_t st = CV_STATUS_OK;
   int32_t y = r->y0;
   for (uint32_t k = 0; k < r->height && st == CV_STATUS_OK; ++k, y += r->dy) {
     for (uint32_t i = 0; i < r->width; ++i) {
       uint8_t *px = row + 3 * (int64_t(r->x0) + int64_t(i) * r->dx);
-      if (r->run_length) {
-        if (!next_pixel(&p, px)) {
-          st |= CV_STATUS_FAILED;
-          break;
-        }
-      } else {
-        uint8_t b[3];
-        if (fd_read(r->file, b, 3)) {
-          st |= CV_STATUS_FAILED;
-          break;
-        }
-        px[0] = b[2];
-        px[1] = b[1];
-        px[2] = b[0];
+      const bool got = r->run_length ? next_pixel(&p, px) : read_pixel(r->file, pixel_size, px);
+      if (!got) {
+        st |= CV_STATUS_FAILED;
+        break;
       }
     }
     if (st == CV_STATUS_OK) st |= sink->row(sink->context, y, row);
